ReplaceFileVersion answers Changed in cases where nobody has touched the file. If the lookup of the target fails for a reason other than absence, or the unchanged file cannot be opened for reading, the caller is told of another version and never gets the system's reason. ReplaceFileBytes likewise treats a failed lookup as "no file yet" and may write over whatever has that name, such as a symbolic link that points to itself. In these cases both functions should report failure with the system's error text and leave the path as it was. Real changes, including a file that has disappeared, must still come back as Changed.

Both functions decide whether the target exists with `::stat(target.constData(), &old) == 0`, so every stat error counts as absence. ENOENT does mean that, but EACCES, ELOOP or EIO only mean that the question has no answer. In ReplaceFileVersion a caller with a stamp then hits `exists != expected.has_value()` and gets Changed. The second confusion is in HeldFile: its constructor opens the file and drops errno, so a failed open leaves `held.stamp()` empty, which differs from `expected` and again yields Changed.

The distinction matters because the two results ask different things of a caller. ReplaceResult describes Changed as the file not being the expected version, and Failed as the case where `*error` says why. ProfileStore and BatchOptions switch on the result, so a false Changed probably leads them to reread the file or tell the user about a conflict that does not exist. The actual cause, such as a missing permission, is lost, and trying again cannot help.

Take a file with mode 0200, owned by an ordinary user, whose stamp was taken with StampOf. stat succeeds and the stamps are equal, so the first check passes. The open with O_RDONLY then fails with EACCES, `held.stamp()` is `std::nullopt`, and the present result is Changed with no error text. With the new check `held.openError()` is EACCES and `regularStampOf(target)` still equals `expected`, so the result is Failed and `*error` holds the text for EACCES.

The second example is a symbolic link that points to itself. stat gives ELOOP, so in ReplaceFileBytes `exists` is false today, the staged file is prepared with a null `old`, and the rename puts a regular file in the link's place and reports success. With the new lookup `cause` is ELOOP, and the function returns false before it stages anything. ReplaceFileVersion called with a stamp for such a path gives Changed now and will give Failed.

For the lookup I put the errno decision into one small helper, because both functions need the same answer and should not drift apart. It treats ENOENT and ENOTDIR as absence, since in both cases no file can stand at that path. A deleted file therefore still gives Changed when a stamp was expected, and a path with no file is still accepted as a new one. A dangling link also gives ENOENT, so it takes the same way as before.

For the open I do not want to sort errno values alone. EACCES can also come from a different file that another writer has just renamed into place, and that is a genuine change. So I compare the path's stamp with `expected` once more, and only an unchanged file turns the open error into Failed. If the file has vanished or been replaced, the stamps differ and the existing condition below returns Changed. EAGAIN has to stay out of the new check: the open is non-blocking, and that error means that another process holds a lease on the file, which should go on counting as somebody at work on it.

I considered going on without the held file when it cannot be opened, since the rename itself needs no read permission. That would give up the check on the open file just before the swap, which is too much to trade for an unusual mode, so an honest failure is the better answer. A caller that passes no stamp for a file that does exist, as BatchOptions does when its own read could not open the file, still gets Changed from the first comparison, and I leave that as it is.

A test should pin the mode 0200 case, expecting Failed, a non-empty error text and unchanged contents, and it has to be skipped for root, whom permission bits do not stop. A second test can use the link that points to itself with both functions and check that the link is still there afterwards. A third should delete the file after taking its stamp and still expect Changed. In the new early returns `cause` and `lookupError` are nonzero only when the lookup failed, so the ordinary paths continue with the same `exists` value as today.

@@ -47,6 +47,18 @@
     if (::lstat(path.constData(), &st) != 0)
         return std::nullopt;
     return stampFrom(st);
+}
+
+// Whether anything stands at path, links followed; *st describes it then. *error is 0 unless
+// the lookup failed for another reason than absence, which leaves the question open.
+bool lookUp(const QByteArray &path, struct stat *st, int *error)
+{
+    *error = 0;
+    if (::stat(path.constData(), st) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        *error = errno;
+    return false;
 }
 
 // The file that path stands for: a link is followed to it, so that the link stays.
@@ -200,7 +212,8 @@
 public:
     explicit HeldFile(const QByteArray &path)
         // Non-blocking: a lease of another scheduler's write makes the open fail at once.
-        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)),
+          m_openError(m_fd < 0 ? errno : 0)
     {
     }
     HeldFile(const HeldFile &) = delete;
@@ -235,8 +248,12 @@
     // Someone tried to open it while we held it.
     bool opened() const { return m_leased && ::fcntl(m_fd, F_GETLEASE) != F_WRLCK; }
 
+    // Why the file could not be opened; 0 when it is held.
+    int openError() const { return m_openError; }
+
 private:
     int m_fd;
+    int m_openError; // set from errno right after m_fd, so declared after it
     bool m_leased = false;
 };
 
@@ -286,7 +303,10 @@
     };
     const QByteArray target = linkTarget(QFile::encodeName(path));
     struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    int lookupError = 0;
+    const bool exists = lookUp(target, &old, &lookupError);
+    if (lookupError != 0)
+        return failed(lookupError);
     if (exists != expected.has_value() || (exists && stampFrom(old) != *expected))
         return ReplaceResult::Changed;
 
@@ -317,6 +337,11 @@
 
     // Checked again right before the swap, on the file held: writing ours took time.
     HeldFile held(target);
+    // The expected version that will not open is a failure, not a change. EAGAIN is another
+    // process's lease on it: someone is at work on the file, which counts as a change.
+    if (held.openError() != 0 && held.openError() != EAGAIN &&
+        regularStampOf(target) == expected)
+        return failed(held.openError());
     if (held.stamp() != expected || !held.lease() || held.stamp() != expected ||
         regularStampOf(target) != expected)
         return ReplaceResult::Changed;
@@ -354,9 +379,15 @@
 {
     const QByteArray target = linkTarget(QFile::encodeName(path));
     struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    int cause = 0;
+    const bool exists = lookUp(target, &old, &cause);
+    if (cause != 0) {
+        // Not known to be absent, so not to be written over as if it were.
+        if (error)
+            *error = ErrnoText(cause);
+        return false;
+    }
     StagedFile staged;
-    int cause = 0;
     bool ok = false;
     if (staged.prepare(target, bytes, exists ? &old : nullptr)) {
         ok = ::rename(staged.name().constData(), target.constData()) == 0;
